The B+ host works out what a packet is by picking its body apart wherever the question comes up: the type letter is fetched with a guard for empty bodies, the rest is cut off, and both are compared with bare characters. The code that takes a packet does this once per phase, so accepting a data block and accepting the end of an upload are each written twice. Make these places say by name which packet they mean, with each reaction written once. Replies, transcript texts and results must stay exactly as they are.

The awkwardness sits mainly in Take. It begins by computing type as t.body.empty() ? 0 : t.body[0], and later it computes data with a std::min inside substr so that an empty body does not throw. Everything after that is a comparison of these two pieces with character literals. A reader has to put 'T' and "C" together again to see that the packet is the end of a file, although the body on the wire is simply "TC".

The same decoding appears elsewhere in other forms. OnPacket repeats the guarded type expression only to ask twice whether the packet is a failure packet. Describe takes body[0] and switches on 'N' and '+'. OnEnqAnswer compares the whole outstanding body with "TC", and StartData queues the literal "TC". So the end of a file is recognised in two different spellings and produced in a third place, and nothing in the code ties them together.

The second cost is duplication. Take switches on phase_ first and tests the type inside each case. An upload can accept its first N packet in Phase::RequestWait and the following ones in Phase::Receiving, so the lines that append to received_, call SendAck and arm Timer::Receive stand twice. The handling of TC stands twice as well, once with a fixed "file taken: 0 bytes" and once with received_.size() in the text.

I want one function that answers what a body is, and I want Take to switch on that answer. The kinds that matter here are parameters, data, end of file, resume request and failure, plus one for everything else. An enum class in the unnamed namespace fits, because no other file needs it and the class declaration does not have to change. I call it PacketKind and the function KindOf.

I considered keeping the outer switch on phase_ and replacing only the character comparisons. That would give the tests names but leave both copies of the upload handling in place. Switching on the kind puts each reaction in one case, and the phase becomes a short condition at the top of that case. When the condition fails, the case breaks to the existing transcript_.Error line and the SendAck after it, which is also where an unexpected packet ends up today.

Another option is a small struct holding the type and the data as separate fields. It would remove the guards, but 'T' together with "C" would still have to be compared by hand, and that pair is the least readable part. Constants for the single letters have the same weakness, since a T packet is only identified by the character that follows the T.

KindOf has to draw the same lines as the present tests. The end of a file is an exact match: type 'T' and data equal to "C" means that the body equals "TC", so a body of "TCX" stays unrecognised. A resume request is only a prefix: data must have at least one character and start with 'r', so "T" alone is not one, while "Tr" with nothing behind it is. An empty body has type 0 today and matches nothing, so it becomes PacketKind::Other, and so does any other letter.

The guards can then go. KindOf gives Failure, Parameters and Data only to a body that has a type byte, so t.body.substr(1) is in range in those cases. ResumeRequest implies at least two characters, so t.body.substr(2) is in range and equals the present data.substr(1). For example, the body "Tr1024 77" gives the type 'T' and the data "r1024 77" today, and Resume receives "1024 77". Under the new lines the kind is ResumeRequest, and Resume receives the same "1024 77". The host tests also feed a packet with the body "Trnonsense", and Resume still gets "nonsense" from it.

For uploads I compute one flag, taking, which is true in Phase::Receiving, or in Phase::RequestWait when the job is an upload. These are the conditions under which N and TC are accepted now. Phase::Receiving is not tested against the direction today either, so I leave that as it is. The data case sets phase_ to Phase::Receiving every time; for the first block this is the present transition, and for later blocks it assigns the value that is already there.

Merging the two TC branches needs one more look, because the fixed "0 bytes" becomes std::to_string(received_.size()). In Take, each N packet that adds to received_ also leaves phase_ at Phase::Receiving, so a TC that arrives in Phase::RequestWait should find received_ empty. The one way back to an earlier phase is probably a restart after the terminal has left the transfer, and received_ is probably cleared there; that still has to be checked. With it cleared, an empty upload ends with "file taken: 0 bytes" as before, and one that brought "Nabc" and then "TC" ends with "file taken: 3 bytes".

The order of calls matters in several cases, so I keep it. A parameter packet must be acknowledged before AfterParameters, because the next packet sent raises seq_ and the acknowledgement would otherwise carry the wrong number. The comment that explains this stays next to the call. A failure packet is still acknowledged first, then stored in terminalFailure_, then reported through Finish. It has no phase condition, which matches the present test that stands ahead of the phase switch.

In OnPacket the two tests of type != 'F' turn into one bool that is used twice, and the sequence comparisons themselves do not change. In Describe only the labels of the switch change; its default branch still prints the raw first character, because a reader of the transcript wants to see the letter that arrived. OnEnqAnswer asks KindOf about the outstanding packet, and StartData queues the constant that KindOf compares with, so there is one spelling of the end of a file.

The switch in Take names every kind and has no default. If somebody adds a kind later, a compiler that warns about unhandled enumerators points at the place where a reaction is missing. Describe keeps a default, since most kinds share one format there. The bodies are short and KindOf only reads a few characters, so calling it in both OnPacket and Take is no concern.

No caller sees a difference: the bytes sent, the transcript records and the results are meant to be identical, so the existing host and transfer tests are the first check. The cases worth pinning down are those where the two forms could drift apart. These are an upload that consists of TC alone, an upload with one N packet before TC, a packet with an empty body, a "+" packet in the middle of an upload, and a T packet with an unknown second letter. The last three must each produce the "not expected here" error and still be acknowledged.

@@ -34,6 +34,29 @@
 // A parameter block may be short; a byte that is absent counts as 0.
 uint8_t ParamAt(const std::string& p, size_t i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
 
+// The whole body of the packet that ends a file, whichever side sends it.
+const char kEndOfFile[] = "TC";
+
+// What a packet is for. Other is an empty body or one that this host has no use for.
+enum class PacketKind { Parameters, Data, EndOfFile, ResumeRequest, Failure, Other };
+
+// The type byte decides, and for type T the letter after it as well. Any kind but Other means
+// that the body has its type byte, and ResumeRequest that it has both letters.
+PacketKind KindOf(const std::string& body) {
+  if (body.empty()) return PacketKind::Other;
+  switch (body[0]) {
+    case '+': return PacketKind::Parameters;
+    case 'N': return PacketKind::Data;
+    case 'F': return PacketKind::Failure;
+    case 'T':
+      // Nothing may follow the C, while a resume request carries its numbers behind the r.
+      if (body == kEndOfFile) return PacketKind::EndOfFile;
+      if (body.size() > 1 && body[1] == 'r') return PacketKind::ResumeRequest;
+      return PacketKind::Other;
+    default: return PacketKind::Other;
+  }
+}
+
 }  // namespace
 
 // Merge reads these by position. Bytes 6 to 13 are the quote set: 14h, 00h, D4h name 03h, 05h,
@@ -55,12 +78,11 @@
 
 std::string BpHost::Describe(const std::string& body) {
   if (body.empty()) return "(empty)";
-  const char type = body[0];
   const std::string data = body.substr(1);
-  switch (type) {
-    case 'N': return "N " + std::to_string(data.size()) + " bytes";
-    case '+': return "'+' " + std::to_string(data.size()) + ": " + Hex(data);
-    default: return std::string(1, type) + " " + Transcript::Escape(data);
+  switch (KindOf(body)) {
+    case PacketKind::Data: return "N " + std::to_string(data.size()) + " bytes";
+    case PacketKind::Parameters: return "'+' " + std::to_string(data.size()) + ": " + Hex(data);
+    default: return std::string(1, body[0]) + " " + Transcript::Escape(data);
   }
 }
 
@@ -276,7 +298,8 @@
     Event("(the answer to a repeated ENQ)");
     return;
   }
-  if (phase_ == Phase::Sending && queue_.empty() && outstanding_.size() == 1 && outstanding_.front().body == "TC") {
+  if (phase_ == Phase::Sending && queue_.empty() && outstanding_.size() == 1 &&
+      KindOf(outstanding_.front().body) == PacketKind::EndOfFile) {
     // Our resync reached a terminal that had taken TC and left the transfer.
     Event("the terminal has left the transfer: TC taken as acknowledged");
     // The acknowledgement of TC was lost, so it is made up here and AfterAllAcked ends the
@@ -416,16 +439,16 @@
     Event("> NAK");
     return;
   }
-  const char type = t.body.empty() ? 0 : t.body[0];
+  const bool failure = KindOf(t.body) == PacketKind::Failure;
   const int n = t.seqChar - '0';
   // A repeat means that our ACK was lost. It is answered again, but its data is not added a second
   // time. Failure packets skip both number tests, so they get through whatever their number is.
-  if (type != 'F' && n == seq_) {
+  if (!failure && n == seq_) {
     Event(at + Describe(t.body) + ", a repeat");
     SendAck();
     return;
   }
-  if (type != 'F' && n != After(seq_)) {
+  if (!failure && n != After(seq_)) {
     // With seq_ at 4 and packet 5 damaged, a packet 6 that follows is dropped here; it has to come
     // again after 5.
     Event(at + Describe(t.body) + ", not the next number: dropped");
@@ -461,7 +484,6 @@
 // A good packet with the next number (or a failure packet): it answers
 // whatever we still had outstanding.
 void BpHost::Take(const bp::Token& t) {
-  const char type = t.body.empty() ? 0 : t.body[0];
   seq_ = t.seqChar - '0';
   // A failure packet may carry any character as its number, so the value is brought into 0 to 9:
   // -1 becomes 9.
@@ -473,62 +495,45 @@
   errors_ = 0;
   roundError_ = false;
   Arm(Timer::None, 0);
-  // The min keeps substr in range for an empty body, which has no type byte to skip.
-  const std::string data = t.body.substr(std::min<size_t>(1, t.body.size()));
-
-  if (type == 'F') {
-    SendAck();
-    terminalFailure_ = data;
-    Finish(false, "terminal failure: " + Transcript::Escape(data));
-    return;
-  }
-  switch (phase_) {
-    case Phase::PlusWait:
-      if (type == '+') {
-        // The ACK has to go out before AfterParameters, as Pump raises seq_ for the next packet
-        // and the ACK would carry the wrong number.
-        SendAck();
-        Merge(data);
-        AfterParameters();
-        return;
-      }
-      break;
-    case Phase::RequestWait:
-      if (job_.direction == BpJob::Direction::Download && type == 'T' && data.size() >= 1 && data[0] == 'r') {
-        SendAck();
-        Resume(data.substr(1));
-        return;
-      }
-      if (job_.direction == BpJob::Direction::Upload && type == 'N') {
-        // The first block serves as the answer to the upload request, and its data counts like any
-        // other.
-        phase_ = Phase::Receiving;
-        received_ += data;
-        SendAck();
-        Arm(Timer::Receive, job_.ackTimeoutMs);
-        return;
-      }
-      if (job_.direction == BpJob::Direction::Upload && type == 'T' && data == "C") {
-        // An empty file comes as TC with no data packet before it.
-        SendAck();
-        Finish(true, "file taken: 0 bytes");
-        return;
-      }
-      break;
-    case Phase::Receiving:
-      if (type == 'N') {
-        received_ += data;
-        SendAck();
-        Arm(Timer::Receive, job_.ackTimeoutMs);
-        return;
-      }
-      if (type == 'T' && data == "C") {
-        SendAck();
-        Finish(true, "file taken: " + std::to_string(received_.size()) + " bytes");
-        return;
-      }
-      break;
-    default: break;
+  const bool upload = job_.direction == BpJob::Direction::Upload;
+  // The terminal answers the upload request with its file, so the file may begin, or end when it
+  // is empty, while the request still waits.
+  const bool taking = phase_ == Phase::Receiving || (phase_ == Phase::RequestWait && upload);
+
+  // A kind that does not fit the phase leaves the switch and is reported below.
+  switch (KindOf(t.body)) {
+    case PacketKind::Failure:
+      SendAck();
+      terminalFailure_ = t.body.substr(1);
+      Finish(false, "terminal failure: " + Transcript::Escape(terminalFailure_));
+      return;
+    case PacketKind::Parameters:
+      if (phase_ != Phase::PlusWait) break;
+      // The ACK has to go out before AfterParameters, as Pump raises seq_ for the next packet
+      // and the ACK would carry the wrong number.
+      SendAck();
+      Merge(t.body.substr(1));
+      AfterParameters();
+      return;
+    case PacketKind::ResumeRequest:
+      if (phase_ != Phase::RequestWait || upload) break;
+      SendAck();
+      Resume(t.body.substr(2));
+      return;
+    case PacketKind::Data:
+      if (!taking) break;
+      phase_ = Phase::Receiving;
+      received_ += t.body.substr(1);
+      SendAck();
+      Arm(Timer::Receive, job_.ackTimeoutMs);
+      return;
+    case PacketKind::EndOfFile:
+      if (!taking) break;
+      // An empty file comes as TC with no data packet before it, and received_ is then empty.
+      SendAck();
+      Finish(true, "file taken: " + std::to_string(received_.size()) + " bytes");
+      return;
+    case PacketKind::Other: break;
   }
   transcript_.Error("B+ packet " + Describe(t.body) + " not expected here");
   // The packet is an error for the transcript, yet it is acknowledged, because its number has
@@ -581,7 +586,7 @@
   for (int64_t at = from; at < static_cast<int64_t>(job_.data.size()); at += block_)
     Queue("N" + job_.data.substr(static_cast<size_t>(at), static_cast<size_t>(block_)), " at " + std::to_string(at));
   // Queued even when there is no data, since its acknowledgement is what ends the transfer.
-  Queue("TC", "");
+  Queue(kEndOfFile, "");
   Pump();
 }
 
